The candidate list drops a repeated base only when the text matches exactly. A preferred or backup base that differs from a built-in one just by letter case in the scheme or host, or by a written default port, is listed as a second candidate, so an operation can try one server twice. Such http and https spellings should count as one candidate, kept at its first position, and a built-in address should appear in its built-in spelling. Port reading must support this: an upper-case HTTPS scheme implies 443, and a port above 65535 is always invalid.

The add lambda in candidateEndpoints normalises an entry, and then uses the resulting text itself as the key in seen. normalizeBase only trims white space and trailing slashes. Two texts that name the same server therefore count as two candidates as soon as they differ in the case of the host or in a written default port. An operation walks this list, so a server that is down probably costs it two failed attempts instead of one.

Take a preferred base of "https://Host:443/" and a built-in base of "https://host". Under the present code the first becomes "https://Host:443", the second stays "https://host", both inserts into seen succeed, and the result holds both. What I want is one entry at the position of the preferred base. The scheme and the host are case-insensitive in a URL, and 443 is what https means when no port is written, so nothing distinguishes these two addresses.

The obvious shortcut is to make normalizeBase lower the case and strip default ports. I reject that, because other code builds request addresses from its result and its declared contract is only to trim white space and slashes. Changing the returned text would reach far beyond the candidate list. A separate comparison key keeps the change local: addressKey is used to decide whether two entries are the same, and its text never appears in the returned list.

Dropping the later spelling is not enough on its own, however. The service client recognises the fixed-IP backup by comparing normalizeBase(base) with fixedIpBase as text. If a preferred base spelled that backup with an explicit default port, the list would keep the preferred spelling and lose the built-in one, and the client would no longer recognise the entry. Today the built-in spelling still follows later in the list and is recognised. So I have to avoid trading a duplicate for a missing special case.

For that reason candidateEndpoints first builds the map builtIn from address key to built-in text. When add accepts an entry whose key is in the map, it lists the built-in text instead of the text it was given. In the example above the result is the single entry "https://host", in first place. If the built-in list itself contained two spellings of one address, emplace would keep the first of them, which matches the rule that the first occurrence wins. An entry that matches no built-in address is listed in its own normalised text, as it is now.

The key needs the effective port, and splitHostPort already computes one, so I want both to share that code. Looking at it closely, I find two faults that would spoil the comparison. The scheme test is case-sensitive, so "HTTPS://host" gets port 80 instead of 443. The range check runs before each digit is added, so it never sees the value after the last digit: the port text "70000" comes out as 70000, although the comment promises -1 for anything that is not a number up to 65535.

I move this into effectivePort, which compares the scheme with equalsIgnoreAsciiCase and tests the range after every digit. "HTTPS://host" then gives 443 and "70000" gives -1, while "65535" still gives 65535. Testing after each digit also keeps the value far from int overflow, because the loop returns as soon as it passes 65535. An empty port still gives 0, and a character that is not a digit still gives -1. splitHostPort picks up both corrections, which is right, since its result fills the fixed-IP fields.

The key must not merge more than it should. Only the scheme and the host are lowered. User info and everything from the first "/", "?" or "#" after the authority are copied unchanged, because a path such as "/Api" may differ from "/api" on the server. I use writtenHost, so an IPv6 literal keeps its brackets and cannot run into the port that follows it.

Some bases have no dependable canonical form, and for those addressKey returns the text itself. This applies when splitUrl fails, when the scheme is neither http nor https, and when the port is 0 or -1. The fallback of 80 for an unknown scheme is a convention of this code, so I do not want to treat "ftp://host" and "ftp://host:80" as equal because of it. Two different invalid ports also both map to -1, and comparing by number would merge them wrongly.

Identical texts always produce identical keys, so every repeat that is dropped today is still dropped. The empty check moves ahead of the key computation but has the same effect. The cost is one splitUrl call per entry, a second one for each built-in base, and a small map per operation, which is negligible next to a network request. The only new include is <map>, and the signatures in the header stay as they are.

A test should pin the preferred "https://Host:443/" against the built-in "https://host" and expect one entry in the built-in spelling at the front. It should also check that two backup spellings of an address that is not built in collapse to the first one, and that http and https on the same host, or paths that differ in case, remain separate. For fromSettings, a fifth base with an upper-case scheme and no port should give a fixedPort of 443, and one with port 70000 should give -1.

@@ -2,11 +2,13 @@
  * Splits base addresses into host and port, builds the endpoint set from the settings, and lists
  * the candidate bases an operation walks. ServiceEndpoints::fromSettings runs once and derives the
  * fixed-IP fields from the fifth built-in base. candidateEndpoints is called per operation and
- * merges three sources in a fixed order, normalising each entry and dropping repeats.
+ * merges three sources in a fixed order, normalising each entry and dropping those that name an
+ * address already listed, even when they spell it differently.
  */
 #include "service/endpoints.h"
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -21,8 +23,22 @@
 
 namespace {
 
-// Splits "https://host:port" into host (as written) and port: the scheme's port when none
-// is written, 0 for an empty one and -1 for one that is not a number up to 65535.
+// The port a base stands for: the scheme's port when none is written, 0 for an empty one
+// and -1 for one that is not a number up to 65535.
+int effectivePort(const UrlParts& parts) {
+  // Any scheme other than "https" gets 80 here.
+  if (!parts.port) return equalsIgnoreAsciiCase(parts.scheme, "https") ? 443 : 80;
+  int port = 0;
+  for (char c : *parts.port) {
+    if (c < '0' || c > '9') return -1;
+    port = port * 10 + (c - '0');
+    // Tested after every digit, so that the last one counts as well.
+    if (port > 65535) return -1;
+  }
+  return port;
+}
+
+// Splits "https://host:port" into host (as written) and port, as effectivePort reads it.
 void splitHostPort(std::string_view base, std::string& host, int& port) {
   const auto parts = splitUrl(base);
   // A base that does not split leaves host empty and port -1, so no pin is made for it when the
@@ -33,17 +49,25 @@
     return;
   }
   host = std::string(parts->writtenHost);
-  // Any scheme other than "https" gets 80 here.
-  port = parts->scheme == "https" ? 443 : 80;
-  if (!parts->port) return;
-  port = 0;
-  for (char c : *parts->port) {
-    if (c < '0' || c > '9' || port > 65535) {
-      port = -1;
-      break;
-    }
-    port = port * 10 + (c - '0');
-  }
+  port = effectivePort(*parts);
+}
+
+// The text under which all spellings of one http or https address compare equal: scheme and
+// host in lower case, the port always written, user info and path as they are. A base of
+// another scheme, or without a usable port, is equal only to its exact text.
+std::string addressKey(const std::string& base) {
+  const auto parts = splitUrl(base);
+  if (!parts) return base;
+  const std::string scheme = toLowerAscii(parts->scheme);
+  const int port = effectivePort(*parts);
+  if ((scheme != "https" && scheme != "http") || port <= 0) return base;
+  std::string key = scheme + "://";
+  if (!parts->userinfo.empty()) key.append(parts->userinfo).append("@");
+  key += toLowerAscii(parts->writtenHost) + ":" + std::to_string(port);
+  // The authority ends at the first of these characters after "://".
+  const auto tail = base.find_first_of("/?#", parts->scheme.size() + 3);
+  if (tail != std::string::npos) key += base.substr(tail);
+  return key;
 }
 
 }  // namespace
@@ -71,12 +95,22 @@
                                             const std::string& preferredBase,
                                             const ServiceEndpoints& endpoints) {
   std::vector<std::string> out;
-  std::set<std::string> seen;
+  std::set<std::string> seen;  // address keys
+  // The fixed-IP base is recognised by its text, so a built-in address is always listed in its
+  // built-in spelling, whichever source names it first.
+  std::map<std::string, std::string> builtIn;
+  for (const auto& d : endpoints.defaults) {
+    const std::string b = normalizeBase(d);
+    builtIn.emplace(addressKey(b), b);
+  }
   auto add = [&](std::string_view raw) {
     std::string b = normalizeBase(raw);
-    // An entry that normalises to empty, or repeats one already added, is dropped, so the first
-    // occurrence keeps its place.
-    if (b.empty() || !seen.insert(b).second) return;
+    if (b.empty()) return;
+    // An entry that names an address already added is dropped, so the first occurrence keeps
+    // its place.
+    const std::string key = addressKey(b);
+    if (!seen.insert(key).second) return;
+    if (auto known = builtIn.find(key); known != builtIn.end()) b = known->second;
     out.push_back(std::move(b));
   };
   add(preferredBase);
